While a right-button drag is in progress, its outline looks the same whether or not it reaches a usable span, so a drag that is too narrow or stays on one bar silently yields nothing on release. The outline should look different in those cases, so the user knows to keep dragging.

PaintOverlay draws the outline with a solid white XOR pen as soon as both points are known. BuildSelection applies stricter rules on release: it returns without a selection when the horizontal travel is 4 pixels or less, when there are no bars, when either end falls outside the bar list, or when both ends give the same index. The user learns of none of this until the button is up and no selection has been made.

A dotted pen suits the rejected case, because PenStyle already has kDot and the XOR mode, which keeps the outline visible on dark and light ground, can stay. A text label would need room, and would cover bars the user is trying to read. The decision has to be the same one that BuildSelection makes, so I put the travel and index checks in one file-local function and call it from both places. Repeating the conditions in PaintOverlay would let the outline and the result drift apart. A static function taking the chart and two x positions needs no new class member.

Take a drag from x 100 to x 104. It gets a solid outline today and selects nothing; with the shared check it is dotted. A drag from 100 to 120 on a zoomed-in chart, with both ends on bar 30, also goes from solid to dotted. If the ends are on bars 40 and 25, the outline stays solid and the selection still runs from 25 to 40. The date check stays in BuildSelection alone, since a bar without a positive date is a defect in the data rather than something more dragging cures.

MouseMove probably needs no change, as it should already invalidate both the old and the new rectangle, which would also repaint a change of style. A test should pin the pen style at 4 and 5 pixels of travel with the ends on different bars, and for a wider drag inside one bar. It should also confirm that BuildSelection accepts and rejects the same drags as before.

@@ -171,11 +171,26 @@
   Chart().InvalidateRect(r);
 }
 
+// Whether a drag between two x positions reaches from one bar to another. The outline and the
+// selection both ask here, so that they agree.
+static bool SpansBars(const TStockImage& chart, int from_x, int to_x) {
+  const TDayList* bars = chart.PaneBars();
+  // A horizontal travel of 4 pixels or less is no selection: 100 to 104 stops here, 100 to 105
+  // goes on. Vertical travel does not count.
+  if (std::abs(from_x - to_x) <= 4 || bars == nullptr) return false;
+  const int i = chart.BarIndexAtX(from_x);
+  const int j = chart.BarIndexAtX(to_x);
+  const int count = static_cast<int>(bars->size());
+  return i >= 0 && j >= 0 && i < count && j < count && i != j;
+}
+
 void TDrawItem_KXQJTJ::PaintOverlay(Canvas& canvas) const {
   if (!Dragging || StartPoint.x <= 0 || StartPoint.y <= 0 || CurrentPoint.x <= 0 || CurrentPoint.y <= 0) return;
   canvas.Save();
   // XOR with white inverts what lies beneath, so the outline shows on dark and light ground alike.
-  canvas.SetPen({kColorWhite, 1, PenStyle::kSolid, PenMode::kXor});
+  // It is dotted while the drag does not yet reach from one bar to another.
+  const PenStyle style = SpansBars(Chart(), StartPoint.x, CurrentPoint.x) ? PenStyle::kSolid : PenStyle::kDot;
+  canvas.SetPen({kColorWhite, 1, style, PenMode::kXor});
   canvas.SetBrushStyle(BrushStyle::kClear);
   canvas.Rectangle(std::min(StartPoint.x, CurrentPoint.x), std::min(StartPoint.y, CurrentPoint.y),
                    std::max(StartPoint.x, CurrentPoint.x), std::max(StartPoint.y, CurrentPoint.y));
@@ -188,13 +203,9 @@
   Selection = {};
   TStockImage& chart = Chart();
   const TDayList* bars = chart.PaneBars();
-  // A horizontal travel of 4 pixels or less is no selection: 100 to 104 stops here, 100 to 105
-  // goes on. Vertical travel does not count.
-  if (std::abs(StartPoint.x - CurrentPoint.x) <= 4 || bars == nullptr) return;
+  if (!SpansBars(chart, StartPoint.x, CurrentPoint.x)) return;
   int i = chart.BarIndexAtX(StartPoint.x);
   int j = chart.BarIndexAtX(CurrentPoint.x);
-  const int count = static_cast<int>(bars->size());
-  if (i < 0 || j < 0 || i >= count || j >= count || i == j) return;
   // Dragging right to left gives the same span: bars 40 and 25 become 25 and 40.
   if (i > j) std::swap(i, j);
   const RDataRecord_STK_DAY& first = *(*bars)[static_cast<size_t>(i)];
